A two-word command is only recognised when exactly one space stands between its words. If the player taps the space bar twice and enters "USE  STAKE" or "EXAMINE  VAMPIRE", nothing happens, although extra spaces before or after the command are forgiven. The line is typed against a countdown, so a silently ignored command costs the player time for a slip that is hard to see on the screen.

Commands should be recognised however many spaces separate their words. Words run together or left out must still not match, and the normalised command line that is stored should keep its spacing as typed.

The command step compares the whole line with fixed texts, character by character. `isOneOf` does it with `command == text`, and the later tests do it directly, for example `command == "USE STAKE"` and `command == "WAKE VAMPIRE"`. Each of those texts has exactly one space between its two words, so a line with two spaces there is a different string and every such test fails.

`normaliseCommand` does not help with this. It upper-cases the letters and then erases spaces after the last non-space character and before the first one. Spaces in the middle are left alone, so the function forgives a slip at either end of the line but not the same slip between the words. That inconsistency is the fault I want to remove.

Take the line `use  stake` with two spaces, entered at location 9 with `stakeCarried` equal to 1. After normalisation the command is `USE  STAKE`, which is ten characters long, while the literal `USE STAKE` has nine. Both comparisons with that literal are false today, so neither `showSaveItScreen` nor `victoryEnding` is called. The command step simply returns, and the player has to notice the extra space and type the line again while time runs.

The obvious place for a repair would be `normaliseCommand`, collapsing runs of spaces there. I decide against it because its declared contract says that it trims spaces at both ends and that other characters stay as they are. It is a public function, and `state.command` holds its result as the last command line. Changing what it returns would alter a documented result just to serve the comparisons that come later.

A second possibility is to make a collapsed copy of the line inside `takeCommand` and compare that. It would work, but there would then be two versions of the command in one function, and a later test written against the wrong one would bring the fault back. The rule I want is about what it means for a command to match a text, so I put it into the comparison itself.

I therefore add `sameWords`, which takes one word at a time from the command and from the vocabulary text and compares them. It returns false at the first pair that differs, and true when both sides run out together. The helper `takeWord` skips leading spaces, returns the characters up to the next space or the end, and shortens the view it was given. Both functions work on `std::string_view` parameters, so nothing is allocated and the stored line is not touched.

With the same input the new comparison reads `USE` on both sides, then `STAKE` on both sides, then an empty word on both sides, and returns true. The save-it screen is shown, and the condition with `stakeCarried == 1` and `state.location == 9` then leads to `victoryEnding`, exactly as for the line with one space. The order of the tests and their conditions on the state stay as they are, so the only difference is which lines count as the command.

The rule must not become too generous. `USESTAKE` gives the single word `USESTAKE`, which differs from `USE`, so it still matches nothing. `EXAMINE` alone agrees with the first word of `EXAMINE STAKE`, but the next comparison is an empty word against `STAKE`, so it is rejected. An extra word at the end of the command is rejected in the same way, with the empty word on the vocabulary side.

An empty line needs some care, because `find_first_not_of` and `find` return `npos` when they find nothing. `takeWord` limits both results to the size of the view with `std::min`, so `remove_prefix` is never asked to remove more than there is. An empty command gives an empty first word, which differs from the first word of any real command, so pressing Enter on an empty line still does nothing.

All comparisons have to follow the same rule, or the player would meet the fault in some commands and not in others. `isOneOf` switches to `sameWords`, which covers the commands listed through it, probably including the two-word directions such as `GO NORTH`. The tests for `USE STAKE`, `EXAMINE VAMPIRE`, `EXAMINE STAKE` and `WAKE VAMPIRE` switch as well. One-word commands give the same answer as before, since a trimmed line without inner spaces is one word either way.

Callers need no change. The turn loop calls `takeCommand(console, state)` and goes on doing so, and the signatures of both public functions stay the same. A line that used to be ignored because of its spacing can now show a screen or end the game, and this is the intended difference. The comment at the top of the file should state the spacing rule, and `normaliseCommand` deserves a remark saying why it leaves the inner spaces alone.

Because the two helpers can be `constexpr`, I can pin the rule beside them with a few `static_assert` lines: a match across two spaces, no match for words run together, and no match for a missing word. A test of the command step should additionally enter `USE  STAKE` at location 9 and expect the victory, and check that `state.command` still contains both spaces afterwards. It should also confirm that `WAKEVAMPIRE` leaves the game running.

@@ -1,8 +1,12 @@
 // The command vocabulary and the movement rules as tables, and the fixed order in which a command
-// is tested against them. A command that matches nothing does nothing. Game thread.
+// is tested against them. A command matches a text of the vocabulary when it has the same words in
+// the same order, however many spaces stand between them. A command that matches nothing does
+// nothing. Game thread.
 #include "adventure/command_interpreter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "adventure/endings.hpp"
@@ -55,9 +59,37 @@
     {Direction::west, 9, 8},
 }};
 
+// Takes the first word off the front of text, with the spaces before it, and returns it; returns
+// an empty word when text holds nothing but spaces.
+constexpr std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t length = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether command consists of the words of text in the same order. The number of spaces between
+// the words does not matter, but there must be at least one.
+constexpr bool sameWords(std::string_view command, std::string_view text) {
+  while (true) {
+    const std::string_view commandWord = takeWord(command);
+    const std::string_view textWord = takeWord(text);
+    if (commandWord != textWord) return false;
+    if (commandWord.empty()) return true;  // both ended together
+  }
+}
+
+static_assert(sameWords("USE STAKE", "USE STAKE"));
+static_assert(sameWords("USE  STAKE", "USE STAKE"));
+static_assert(!sameWords("USESTAKE", "USE STAKE"));
+static_assert(!sameWords("EXAMINE", "EXAMINE STAKE"));
+static_assert(!sameWords("", "EXAMINE STAKE"));
+
+// Whether command has the same words as one of the texts.
 bool isOneOf(std::string_view command, std::initializer_list<std::string_view> texts) {
   for (std::string_view text : texts) {
-    if (command == text) return true;
+    if (sameWords(command, text)) return true;
   }
   return false;
 }
@@ -80,6 +112,8 @@
   for (char& c : command) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Only the ends are trimmed: the spaces between words stay in the line as they were typed, and
+  // sameWords passes over them when the command is tested.
   command.erase(command.find_last_not_of(' ') + 1);
   command.erase(0, command.find_first_not_of(' '));
   return command;
@@ -102,14 +136,15 @@
       return;
     }
   }
-  if (command == "USE STAKE") showSaveItScreen(console);
-  if (command == "EXAMINE VAMPIRE" && state.location == 9) showVampireScreen(console);
-  if (command == "EXAMINE STAKE" && state.stakeCarried == 1) showStakeScreen(console);
-  if (command == "USE STAKE" && state.stakeCarried == 1 && state.location == 9) {
+  const bool usesStake = sameWords(command, "USE STAKE");
+  if (usesStake) showSaveItScreen(console);
+  if (sameWords(command, "EXAMINE VAMPIRE") && state.location == 9) showVampireScreen(console);
+  if (sameWords(command, "EXAMINE STAKE") && state.stakeCarried == 1) showStakeScreen(console);
+  if (usesStake && state.stakeCarried == 1 && state.location == 9) {
     console.clearScreen();
     victoryEnding(console);
   }
-  if (command == "WAKE VAMPIRE") {
+  if (sameWords(command, "WAKE VAMPIRE")) {
     console.clearScreen();
     deathEnding(console);
   }
